The price checks pin what is sent for prices with digits on both sides of the point, but not what a price such as ".5" or "30." is worth. A change in how decimal texts are read could therefore send a wrong tariff unnoticed. Please have the tests cover which texts count as decimal numbers and their values, and the tenths sent for prices with the point at either end.

The valid tariff whose returned values are checked today yields 1234, 305 and 999. The 305 comes from "30.55" with its second decimal dropped, and the 999 from "99.9". Both prices have digits before and after the point, so these lines say nothing about a point at the start or the end of the text. The contract of DecimalValue in field_text.h is explicit here: ".5" and "30." are numbers, while "" and "." are not. A user can easily leave such a text in a price box, and the number that follows from it goes to the meter.

I want to pin this at two levels. The first is DecimalValue itself, with a table that pairs each text with an optional value. One comparison then covers both acceptance and the number read, which a test on field marks alone cannot do, because a mark only tells whether a text was refused. The second is CheckTariffFields, because the caller sends its result, and the step from a decimal to tenths happens on that path. Further rows of accepted prices with no look at the returned values would be shorter, but they would miss a "30." that is accepted and then sent as a wrong number.

The table takes the examples that the header documents and adds a few that follow from its rule. A second point, as in "4.0.0", is refused, and so are a plus sign and full-width digits, since only ASCII digits count. I also include "1000", which reads as 1000. The limit below 1000 belongs to the price rule, not to the reading of a decimal, and the CO2 factor has a limit of its own. If somebody moved the price limit into DecimalValue, this row would fail and show that the wrong layer had changed.

Two inputs show the difference. For the price ".5", the present value check has no expectation; the new one requires price1 to be 5, which is 0.5 times ten. For "30.", again nothing is pinned there today, and the new check requires price2 to be 300. At the lower level, DecimalValue must give 0.5 and 30 for the same texts, so a failure in only the tariff check points to the scaling and not to the reading. The boundary stays 1234 in the new tariff check, so only the prices differ from the neighbouring one.

Exact comparison of doubles is safe for this table, because 30, 30.5, 0.5 and 1000 are all exactly representable. I leave a value such as 0.1 out, as it would test rounding instead of the rule. CheckTariffFields probably relies on DecimalValue for its prices, but the new expectations do not depend on that: the header of each function promises the results on its own. No program code has to change, and no existing expectation is loosened.

@@ -77,6 +77,28 @@
             std::u32string(U"a\uFFFDb"));  // a lone lead byte
 }
 
+TEST(FieldText, ADecimalNumberHasADigitAndAtMostOnePointWhereverItStands) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {{"30", 30.0},
+               {"30.5", 30.5},
+               {".5", 0.5},
+               {"30.", 30.0},
+               {"1000", 1000.0},  // the limits belong to the fields, not to the reading
+               {"", std::nullopt},
+               {".", std::nullopt},
+               {"4.0.0", std::nullopt},
+               {"-5", std::nullopt},
+               {"+5", std::nullopt},
+               {"3,5", std::nullopt},
+               {"1e3", std::nullopt},
+               {" 30", std::nullopt},
+               {"\uFF13\uFF10.0", std::nullopt}};
+  // Every number here is exact as a double, so the values are compared without a tolerance.
+  for (const auto& c : cases) EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(ClockFields, AValidDownloadRemovesEveryMark) {
   FieldMarks marks;
   // The kCurrent mark has nothing to do with the clock fields, yet the passing check below clears
@@ -128,6 +150,12 @@
   // Prices come back in tenths, 99.9 as 999 and 30.55 as 305 with the second decimal dropped; the
   // boundary comes back whole as 1234.
   EXPECT_EQ((std::array{sent->tier_limit, sent->price1, sent->price2}), (std::array{1234, 305, 999}));
+  // A point at either end of a price leaves it a number: ".5" is 5 tenths and "30." is 300.
+  const auto point_at_end = CheckTariffFields({"1234", "9999", ".5", "30."}, marks);
+  ASSERT_TRUE(point_at_end.has_value());
+  EXPECT_EQ((std::array{point_at_end->tier_limit, point_at_end->price1, point_at_end->price2}),
+            (std::array{1234, 5, 300}));
+  for (const int field : {field_id::kPrice1, field_id::kPrice2}) EXPECT_FALSE(marks.IsMarked(field)) << field;
 }
 
 TEST(Co2Factor, TheMeterTakesZeroToPointNineNineNineWrittenInAsciiDigits) {
